A picture named in an `.images` list goes into the resources at the size it has in its file. An icon therefore needs a separately drawn file for every size, and a 512 by 512 master picture is refused outright. A bitmap that should be smaller must be resized by hand first.

Let a picture be followed by `size <width> <height>`, which stores it shrunk to that size with smooth, cleanly blended edges. An icon picture may take several of these, each giving one icon image. Enlarging should be refused, and lines without `size` should compile as they do today.

In `CompileIcon` today, each quoted file name becomes exactly one icon image. The loop loads the picture, checks it against the limit of 256 by 256 pixels, takes a free id, adds the result of `IconImage` to the set and remembers the surface with its id. The bitmap branch of `CompileImages` is equally direct: it loads the picture, expects the end of the line and stores it. In neither place can the list say anything about the stored size.

This has two practical effects. An icon with images at 16, 32 and 48 pixels needs three files, even when they are the same drawing. A large master picture cannot serve at all, because the limit is applied to the picture as it comes from the file. A bitmap has no such limit in its branch, but it also has no way to be stored smaller than its file.

I want one piece of syntax for both kinds of resource. `size <width> <height>` after the file name fits the way the lists already read, where `from "<folder>"` is a word followed by its argument. For icons I considered a list of single edge lengths, such as 16 32 48. That would be shorter, but it assumes square pictures, and it would not suit bitmaps, which are often wider than they are high. Giving both dimensions works everywhere, and one function can read and apply the option for both callers.

The cursor in `SourceLine` already supports this. `PeekWord("size")` tells whether the option follows without consuming it, and `Number` takes a minimum and a maximum. If I pass the picture's own width and height as the maxima, a request to enlarge fails on the offending line as a number out of range. That is the right result, since enlarging would only store blurred pixels that hold no extra detail.

For the scaling itself, the obvious shortcut is SDL's scaled blit. I decide against it because it probably picks single source pixels in its default mode, which loses thin lines when a 256-pixel drawing becomes 16 pixels wide. It also brings in the surface's blend mode, which I would have to control. Averaging the covered area is a short loop over `PixelAt`, and it uses integers throughout, so a build gives the same bytes on each machine.

The sizes need not divide evenly, so the average has to count partly covered pixels. I measure along an axis in units where a source pixel is as long as the target size and a result pixel is as long as the source size. Shrinking 48 pixels to 32, result pixel 0 covers the range 0 to 48. Source pixel 0 contributes 32 of that and source pixel 1 contributes 16, which sum to the source size. Multiplying the horizontal and vertical shares gives weights that sum to the source area, so there is no rounding until the final division.

Alpha needs care. Take a picture two pixels wide and one high: an opaque red pixel with bytes B, G, R, A of 0, 0, 255, 255, beside a transparent white one with 255, 255, 255, 0. Shrunk to 1 by 1, a plain average gives 128, 128, 255, 128, which is a pink fringe. If each colour counts in proportion to its alpha, the result is 0, 0, 255, 128: the same red at half coverage. I therefore weight the colours by alpha and average the alpha by area.

That weighting has no answer where the whole covered area is transparent, because the divisor is zero. I could write black there, but a bitmap resource is stored in 24 bits without an alpha channel, so the colour under transparent pixels may well matter to whatever draws it. Falling back to the plain average keeps that colour. An area of uniform magenta with alpha 0 stays magenta with alpha 0, and in an icon it still belongs in the mask, which is set where the picture is fully transparent.

In the icon loop, the limit check, the id and the two additions move into a small local function, because an image can now come either straight from a file or from a shrink. The limit then applies to what is stored. A line naming a 512 by 512 picture with `size 32 32 size 256 256` fails today, since the picture is too large, and `Text` would next meet a word where it wants a quoted name anyway. With the new lines it yields two images, of 32 and 256 pixels. The same picture without `size` still fails with the existing message about 256 by 256 pixels.

When a picture has sizes, I store just those and not the picture at its file size as well. Adding the original silently would be surprising, and for a large master it would break the limit. Someone who wants the full size too can list it, and the averaging then returns the same pixels, because each result pixel covers exactly one source pixel. Hand-drawn files and shrunk ones can be mixed on one line, since the loop goes on to the next file name once no further `size` follows. Images are added in the order in which the line states them.

A bitmap holds one picture, so its branch takes at most one `size`. A second one is left for `ExpectEnd` to reject. A line without the option follows the same sequence of calls as before in both branches, so existing lists should give identical resources. The comment at the top of the file says that an icon gets one image per picture, which is no longer the whole truth, so it has to describe the sizes as well.

Tests should pin down the 48 to 32 case with its uneven shares, the red and transparent pair, a wholly transparent area that keeps its colour, and a `size` equal to the picture's own. For the grammar, they should cover several sizes on one icon picture, a shrunk picture followed by a plain one, a width one above the picture's, a missing height, and two sizes on a bitmap. An icon and a bitmap without `size` should be compared byte for byte with their present output.

@@ -7,11 +7,16 @@
 //     icon 128 "images/app16.png" "images/app32.png"
 //                                            RT_GROUP_ICON with one 32-bit RT_ICON per picture
 //     icon 129 from "/usr/share/icons/Tango" "16x16/apps/help-browser.png"
-// Pictures are decoded with SDL2_image (PNG, GIF, BMP, JPEG ...).
+// Pictures are decoded with SDL2_image (PNG, GIF, BMP, JPEG ...). `size <width> <height>` after a
+// picture stores it shrunk to that size; an icon picture may have several, and then gives one
+// RT_ICON per size instead of one at its own size:
+//     bitmap 136 "images/logo.png" size 120 40
+//     icon 130 "images/app512.png" size 16 16 size 32 32 size 256 256
 #include "compilers.h"
 #include "pictures.h"
 #include "source_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -28,6 +33,54 @@
     Bytes bytes;
     bytes.Raw(data.data(), data.size());
     return bytes;
+}
+
+// The source pixels under result pixel `at` when `size` pixels shrink to `target`, each with the
+// length it covers there, in 1/target of a source pixel; the lengths sum to `size`.
+std::vector<std::pair<int, std::uint64_t>> PixelsUnder(int at, int size, int target) {
+    std::int64_t begin = static_cast<std::int64_t>(at) * size;
+    std::int64_t end = begin + size;
+    std::vector<std::pair<int, std::uint64_t>> pixels;
+    for (std::int64_t i = begin / target; i * target < end; ++i) {
+        std::int64_t covered = std::min(end, (i + 1) * target) - std::max(begin, i * target);
+        pixels.emplace_back(static_cast<int>(i), static_cast<std::uint64_t>(covered));
+    }
+    return pixels;
+}
+
+// Takes `size <width> <height>` from the line and returns the picture shrunk to that size. Each
+// pixel is the average of the area it replaces; colours count by their alpha, so that transparent
+// pixels do not tint the edges, and a fully transparent area keeps its plain average colour.
+Surface Shrink(SourceLine& line, const SDL_Surface* s) {
+    line.Word();  // size
+    int width = static_cast<int>(line.Number(1, s->w));
+    int height = static_cast<int>(line.Number(1, s->h));
+    Surface out(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, s->format->format));
+    if (!out) line.Fail(std::string("the picture cannot be shrunk: ") + SDL_GetError());
+    std::uint64_t area = static_cast<std::uint64_t>(s->w) * static_cast<std::uint64_t>(s->h);
+    for (int y = 0; y < height; ++y) {
+        const auto rows = PixelsUnder(y, s->h, height);
+        for (int x = 0; x < width; ++x) {
+            std::uint64_t plain[3] = {};
+            std::uint64_t weighted[3] = {};
+            std::uint64_t alpha = 0;
+            for (const auto& [column, across] : PixelsUnder(x, s->w, width))
+                for (const auto& [row, down] : rows) {
+                    const unsigned char* from = PixelAt(s, column, row);
+                    std::uint64_t share = across * down;
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += share * from[c];
+                        weighted[c] += share * from[3] * from[c];
+                    }
+                    alpha += share * from[3];
+                }
+            unsigned char* to = PixelAt(out.get(), x, y);
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<unsigned char>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + area / 2) / area);
+            to[3] = static_cast<unsigned char>((alpha + area / 2) / area);
+        }
+    }
+    return out;
 }
 
 // An icon image: the header gives twice the height (colour rows, then the mask rows); 32-bit
@@ -55,12 +108,19 @@
 
 void CompileIcon(SourceLine& line, std::uint16_t id, const std::filesystem::path& folder, ResourceSet& set) {
     std::vector<std::pair<Surface, std::uint16_t>> images;
-    while (!line.AtEnd()) {
-        Surface picture = LoadPicture(line, FileIn(line, folder, line.Text()));
+    auto add = [&](Surface picture) {
         if (picture->w > 256 || picture->h > 256) line.Fail("an icon picture is at most 256 by 256 pixels");
         std::uint16_t imageId = FreeIconId(set);
         set.Add(type::Icon, imageId, IconImage(picture.get()));
         images.emplace_back(std::move(picture), imageId);
+    };
+    while (!line.AtEnd()) {
+        Surface picture = LoadPicture(line, FileIn(line, folder, line.Text()));
+        if (!line.PeekWord("size")) {
+            add(std::move(picture));
+            continue;
+        }
+        while (line.PeekWord("size")) add(Shrink(line, picture.get()));
     }
     if (images.empty()) line.Fail("an icon needs at least one picture");
     Bytes group;
@@ -105,6 +165,7 @@
         std::filesystem::path path = FileIn(line, pictures, line.Text());
         if (word == "bitmap") {
             Surface picture = LoadPicture(line, path);
+            if (line.PeekWord("size")) picture = Shrink(line, picture.get());
             line.ExpectEnd();
             set.Add(type::Bitmap, id, BitmapResource(picture.get()), line);
             continue;
